is_rce_risk answers 1 both when a string holds a shell metacharacter and when the walk has to give up because memory runs out. A caller therefore cannot tell a bad request from a device short of memory, and may blame the user's input for the wrong reason. A value built in code that contains itself is worse off: the walk goes round it until memory is gone. Let errno state the cause whenever the answer is 1: EINVAL for a metacharacter, ENOMEM for lack of memory, ELOOP for a value that contains itself, recognised without exhausting memory. Return values stay as they are.

is_rce_risk returns 1 from several places, and they do not mean the same thing. For a plain value it passes on the answer of str_check_shell_injecting, and inside the loop it returns 1 when a child string fails that same check. It also returns 1 when path.push returns false, which the comment above push explains as having no memory left for another level. Treating that case as risky is a sound default, because a value that was not fully walked cannot be cleared. The trouble is that the caller receives the same number for both causes.

The return value itself has to stay 0 or 1. The checks tool compares the result with 1, the unit tests expect 1 for risky values, and the fuzz target aborts when the result differs from its own reference walk. A third return code would break the comparison with 1, and an additional exported function would need a declaration in the public header. errno is a channel that C callers already know, and tq_exec in this library already reports its time limit through it as ETIME. So I keep the answers and let errno carry the cause.

Setting errno only for the memory case would not be enough. Today a metacharacter leaves errno at whatever an earlier call stored there, and that could well be ENOMEM. A caller that checks errno after a 1 would then draw the wrong conclusion. Every path that answers 1 therefore has to store a cause, and EINVAL suits text that the screening refuses. After a 0, errno carries no meaning, which is the usual convention.

A value that contains itself needs separate treatment. As far as I know, jansson refuses to put a container directly into itself but does not notice a longer loop, so a program can build one, although parsing JSON text cannot produce it. The present loop pushes every container child it is given, so on such a value the path grows until push fails. With only the memory cause added, the caller would read ENOMEM and might sensibly try again later, although a retry can never succeed. ELOOP names the real reason.

The obvious way to detect the loop is to compare each container child with every frame on the path. That costs time proportional to the depth at each level, so a deeply nested value would take quadratic time, and the header promises a walk to any depth. A hash set of the containers on the path would avoid this, but it needs more memory and a second structure that can fail to grow. I want something that costs a single comparison per container and no allocation.

Comparing with one chosen frame is sufficient. mark_ holds the largest power of two that is not above size_, and closes_cycle compares the child with the container in frame number mark_, counted from 1. If the walk never ended, the containers on its path would eventually repeat with a fixed period. The marked frame moves deeper at each power of two and then stays put for as many levels as it is deep. Once it lies inside the repeating part and that stretch is at least one period long, the same container comes up again and is recognised.

There are no false alarms, because the marked frame is always on the current path. If a child is the same container as one of its ancestors, the value really does contain itself. A container that merely appears twice as a sibling is not on the path the second time. This depends on pop moving mark_ back when size_ falls below it; otherwise the comparison would read a frame that has already been left.

Take an object A with a member "list" that holds an array B, where B has A as its only element. Under the present lines the path becomes A, B, A, B and so on, passes the 32 frames of inline_, and continues until push returns false, after which the answer is 1. Under the new lines A is pushed with mark_ at 1, and B is pushed and moves mark_ to 2. A differs from B, so A is pushed again as the third frame. The next child is B, which equals the marked frame, so screen returns ELOOP with three frames in use and is_rce_risk answers 1.

For the object {"cmd": "a;b"} the present code returns 1 and sets no errno of its own. The new code returns 1 with errno equal to EINVAL. For {"cmd": "ab"} both return 0.

I move the walk into a helper called screen, which returns 0 or the errno value, and is_rce_risk turns that into 0 or 1. This is more than tidiness. The FrameStack destructor probably releases heap memory, and free is not guaranteed to preserve errno on every C library. Assigning errno in is_rce_risk, after screen has returned and the stack object is gone, means that nothing can overwrite it.

The order of discovery decides the cause when a value has more than one problem. A metacharacter that comes before the loop gives EINVAL, while one that sits behind the looping member is not reached and the cause is ELOOP. The answer is 1 in both cases, so no caller loses anything by it. A loop so long that memory runs out before it is recognised still reports ENOMEM, which is then true.

Tests should pin errno for a risky plain string and for a risky nested string, with errno set to ENOMEM beforehand to prove that it is replaced. The A and B example should give 1 with ELOOP, and the test must clear B before releasing the values, or the reference counts never reach zero. An array that holds the same harmless array twice should give 0, because this fails if pop leaves mark_ too high. A harmless value nested far beyond 32 levels should still give 0.

@@ -2,6 +2,7 @@
 #include <tq-utils.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,16 @@
 
   bool empty() const { return size_ == 0; }
   Frame &top() { return frames_[size_ - 1]; }
-  void pop() { --size_; }
+  void pop() {
+    --size_;
+    if (size_ < mark_ && mark_ > 1) mark_ /= 2;
+  }
+
+  // Whether the container is the marked one of the path, that is, lies inside itself. Comparing
+  // with this one frame finds every endless descent: the mark moves deeper at each power of two
+  // and then stays for as many levels, in the end for a whole round of the cycle.
+  // The path must not be empty.
+  bool closes_cycle(const json_t *container) const { return frames_[mark_ - 1].container == container; }
 
   // False when no memory is left for another level.
   bool push(json_t *container) {
@@ -42,6 +52,7 @@
     f.iter = json_is_object(container) ? json_object_iter(container) : nullptr;
     f.index = 0;
     f.count = json_is_array(container) ? json_array_size(container) : 0;
+    if (size_ == mark_ * 2) mark_ = size_;
     return true;
   }
 
@@ -60,6 +71,7 @@
   Frame inline_[32];
   Frame *frames_ = inline_;
   size_t size_ = 0;
+  size_t mark_ = 1;  // the largest power of two not above size_ (1 when empty)
   size_t capacity_ = sizeof inline_ / sizeof inline_[0];
 };
 
@@ -82,6 +94,29 @@
   return nullptr;
 }
 
+// 0 for a value that is no string or holds no metacharacter, else EINVAL.
+int screen_string(const json_t *v) { return str_check_shell_injecting(json_string_value(v)) != 0 ? EINVAL : 0; }
+
+// 0 when the whole value is clear, else the errno value that tells why it is not: EINVAL for a
+// metacharacter, ENOMEM when no memory is left for the walk, ELOOP when the value contains itself.
+int screen(json_t *value) {
+  if (!is_container(value)) return screen_string(value);
+  FrameStack path;
+  if (!path.push(value)) return ENOMEM;
+  while (!path.empty()) {
+    json_t *child = next_child(path.top());
+    if (child == nullptr) {
+      path.pop();
+    } else if (is_container(child)) {
+      if (path.closes_cycle(child)) return ELOOP;
+      if (!path.push(child)) return ENOMEM;
+    } else if (const int reason = screen_string(child)) {
+      return reason;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int str_check_shell_injecting(const char *str) noexcept {
@@ -97,21 +132,13 @@
   return 0;
 }
 
+// With the answer 1 errno tells why (see screen); with 0 it means nothing. A value whose walk had
+// to stop (ENOMEM, ELOOP) cannot be cleared, so it is reported as risky.
 extern "C" int is_rce_risk(json_t *value) noexcept {
   if (value == nullptr) return 0;
-  if (!is_container(value)) return str_check_shell_injecting(json_string_value(value));
-  FrameStack path;
-  // Out of memory the value cannot be cleared, so it is reported as risky.
-  if (!path.push(value)) return 1;
-  while (!path.empty()) {
-    json_t *child = next_child(path.top());
-    if (child == nullptr) {
-      path.pop();
-    } else if (is_container(child)) {
-      if (!path.push(child)) return 1;
-    } else if (str_check_shell_injecting(json_string_value(child)) != 0) {
-      return 1;
-    }
-  }
-  return 0;
+  const int reason = screen(value);
+  if (reason == 0) return 0;
+  // Set only now that the walk's memory is released, which could change errno.
+  errno = reason;
+  return 1;
 }
